The replay window is tested at the recorded pace only, although a recording can also be played faster or all at once. A test should pin down when frames fall due at those other speeds too. The check after a pause is also too weak: it looks only once the recording has ended, so a replay that hurried through the rest on resuming would pass. Finally, no test asks a replay to send. One should show that a replaying window puts no frame of its own in the log and still plays to the end.

The `ReplayWindow` fixture builds its driver inside `SetUp` with the speed written in as 1.0. Every test on that fixture therefore gets a replay at the recorded pace, and there is no way to ask for another one. `ReplayDriver` takes the speed as a constructor argument, and its contract names two further modes: N times faster, and all at once with speed 0. Neither can be reached from this fixture as it stands.

The second weakness is in the pause part of the existing test. The replay is paused, 5000 ms pass, and it is resumed. Then 1500 ms run in one go before the test expects five frames. The test's intention is that a resumed replay keeps the recorded pace, but a single look at the end can only tell that the last frame came, not when it came.

A worked example shows the gap. By the pause, 1200 ms have run, so the recording stands at 1.2 s at most, and the last frame is recorded at 2.0 s. Suppose the driver wrongly counted the paused time as played. On resuming it would stand at about 6.2 s and deliver the last frame on the next tick. The present check after 1500 ms sees five frames and passes, which is also what a correct replay gives.

I split that wait into 400 ms and 1100 ms and look in between. A correct replay then stands at 1.6 s at most, so it has still played four frames, while the faulty one has played five and fails. The total stays at 1500 ms, so the checks that follow, five frames and a status bar ending in "(ended)", meet the same moment as before. I choose 400 rather than 500 because the status bar shows its figures once a second. A second part of 1100 ms leaves room above that interval instead of landing exactly on it.

For the speeds, the smallest change to the fixture is to leave the writing of the file in `SetUp` and move the building of the driver, the channel and the window into an `Open` function that takes the speed. The existing test then starts with `Open(1.0)` and gets the same window as today. The alternative is a virtual function for the speed that derived fixtures override, but that hides the one value a reader most wants to see in the test body.

The pace itself suits a parameterised test, in the same style as the answer cases this file already has. Each case holds a speed and a list of moments, counted from a click on the restart button, with the number of frames played by then. I count from the restart and not from the opening, because the USB channel opens first and has to settle for 200 ms. The exact start of the first playback is therefore a detail the test should not depend on, whereas a restart plays from the first frame at once.

The recording has frames at 0, 0.1, 0.2, 0.3 and 2 s. At twice the speed they fall due at 0, 50, 100, 150 and 1000 ms. The case therefore expects one frame after 30 ms, two after 80 ms, four after 170 ms, still four after 950 ms and five after 1050 ms. A driver that ignored its speed would have played only two frames at 170 ms and would fail there. Ten times faster, the fourth frame is due at 30 ms and the last at 200 ms, so the case looks at 50, 150 and 250 ms.

None of these moments coincides with a due time. The fixture moves the clock in steps of 10 ms, and a check exactly on a due time would test the rounding of a time stamp and the order of clock and tick, not the pace. Keeping a distance of at least 20 ms on either side makes a failure mean that the pace is wrong. All the moments are multiples of 10 ms, so `Run` advances by exactly the difference asked for.

Speed 0 needs a little care. The contract says all at once, and I could demand five frames after a single tick. That would also fix how many frames a tick reads, which is the channel's business and not the window's. I look after 50 ms, which is five ticks, and again after 1000 ms to see that the count stays at five. At the recorded pace only the first frame would have come after 50 ms, so the case still tells the modes apart.

Each pace case also clears the log before the restart and compares the directions of the logged frames at the end. The second frame of the recording is marked as sent, so the expected list is Rx, Tx, Rx, Rx, Rx. This ties the speed to what the user sees: frames that arrive in one burst must reach the log complete, in order and with their marks.

Pausing deserves one case at another speed, since the time paused and the speed have to be combined correctly. At twice the speed I run 600 ms, pause for 5000 ms, resume and run 300 ms. The playback has then used at most 900 ms of the 1000 ms before the last frame, so four frames are right. After another 500 ms it has used well over 1000 ms, even if the channel took its settle time at the start, so five are right.

For the refused sends, `kSendingActions` already lists the window's ways to put a frame on the bus, and both groups of tests are in the same file. I reuse the list instead of writing a second one that could fall behind. The fake driver's call log is no help here, because a replay's writes go nowhere. The window's log is the better witness: a request that goes out is logged as a Tx line, and a refused one is not, so the four recorded directions have to stay as they are after every action.

The same loop checks that the window still listens only, that neither the watchdog nor the guard timer runs, and that no device search has begun. A search would take the channel away from normal polling, which is the way such an action could disturb the playback. The nine actions take 10 ms each, so the last frame is not yet due while they run, and afterwards 1200 ms more bring the replay to its end. I expect one message box, since the window shows a box for the first refusal and logs the later ones. I do not compare its text, as the wording for a replay probably deserves its own decision.

The comments need to follow. The opening comment speaks of listening only and of the unanswered node but not of the replay, so it gains a sentence on it. The fixture's comment gains the times of the five frames, because the expected counts cannot be checked without them. The comment on the action list says that it now serves both kinds of window. The program itself needs no change, as these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Listening only, the window puts nothing on the bus whatever is asked of
 // it, and says so once; asking a node that never answers is said in "Comm
-// Info", the status bar and one log line until the node is heard.
+// Info", the status bar and one log line until the node is heard. A replay
+// plays its recording at the speed asked for and sends nothing of its own.
 #include "data_page.h"
 #include "log_view.h"
 #include "no_serial_ports.h"
@@ -33,7 +34,8 @@
     std::function<void(TForm1&)> act;
 };
 
-// Everything in the window that would put a frame on the bus.
+// Everything in the window that would put a frame on the bus: asked of a
+// window listening only and of one that plays a recording.
 const WindowAction kSendingActions[] = {
     {"NMT Start", [](TForm1& f) { f.btNMT_StartClick(); }},
     {"NMT Stop", [](TForm1& f) { f.btNMT_StopClick(); }},
@@ -162,6 +164,7 @@
 
 // A replay listens only, shows the frames the recording sent as Tx lines
 // and says in the caption and status bar what it plays and how far it is.
+// The recording has five frames: at 0, 0.1, 0.2, 0.3 and 2 s.
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,7 +178,12 @@
                    "(1700000000.300000) rx 081#1081110102030405\n" // EMCY 8110
                    "(1700000002.000000) rx 701#05\n");
         file.close();
-        auto driver = std::make_unique<ReplayDriver>(path_, 1.0, clock);
+    }
+    // The window on the recording, played `speed` times as fast as it was
+    // recorded (0: all at once). Each test calls it once, first.
+    void Open(double speed)
+    {
+        auto driver = std::make_unique<ReplayDriver>(path_, speed, clock);
         replay = driver.get();
         usb = std::make_unique<TUSB2CAN>(std::move(driver), clock);
         TForm1::Adapters adapters{usb.get(), NoSerialPorts()};
@@ -211,6 +219,7 @@
 
 TEST_F(ReplayWindow, ListensOnlyShowsSentFramesAsTxAndCanPauseAndRestart)
 {
+    Open(1.0);
     EXPECT_TRUE(form->ListenOnly());
     EXPECT_FALSE(form->ListenOnlyBox()->isEnabled());
     EXPECT_FALSE(form->WatchdogTimerActive());
@@ -233,7 +242,9 @@
     EXPECT_EQ(replay->FramesPlayed(), 4u);
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(", paused")));
     QTest::mouseClick(form->ReplayPauseButton(), Qt::LeftButton);
-    Run(1500ms);
+    Run(400ms); // at most 1.6 s played: the last frame is not due yet
+    EXPECT_EQ(replay->FramesPlayed(), 4u);
+    Run(1100ms);
     EXPECT_EQ(replay->FramesPlayed(), 5u);
     EXPECT_TRUE(form->StatusBar()->AdapterLabel()->text().endsWith(QStringLiteral("(ended)")));
     QTest::mouseClick(form->ReplayRestartButton(), Qt::LeftButton);
@@ -242,4 +253,83 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(ReplayWindow, SendsNothingOfItsOwnAndPlaysOnWhateverIsAskedOfIt)
+{
+    Open(1.0);
+    Run(1200ms);
+    const std::vector<QString> recorded{"Rx", "Tx", "Rx", "Rx"};
+    ASSERT_EQ(Directions(), recorded);
+    for (const WindowAction& action : kSendingActions) {
+        action.act(*form);
+        Run(10ms);
+        form->ShowPendingMessages();
+        // A frame that went out would be one more Tx line.
+        EXPECT_EQ(Directions(), recorded) << action.name;
+        EXPECT_TRUE(form->ListenOnly()) << action.name;
+        EXPECT_FALSE(form->WatchdogTimerActive()) << action.name;
+        EXPECT_FALSE(form->GuardTimerActive()) << action.name;
+        EXPECT_FALSE(usb->Searching()) << action.name;
+    }
+    // Only the first refusal is a box.
+    EXPECT_EQ(sink.messages.size(), 1u);
+    Run(1200ms);
+    EXPECT_EQ(replay->FramesPlayed(), replay->FrameCount());
+}
+
+TEST_F(ReplayWindow, TheTimePausedIsNotPlayedInAFasterReplayEither)
+{
+    Open(2.0); // the last frame is due after 1000 ms of playing
+    Run(600ms);
+    EXPECT_EQ(replay->FramesPlayed(), 4u);
+    QTest::mouseClick(form->ReplayPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(replay->Paused());
+    Run(5000ms);
+    EXPECT_EQ(replay->FramesPlayed(), 4u);
+    QTest::mouseClick(form->ReplayPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(replay->Paused());
+    Run(300ms);
+    EXPECT_EQ(replay->FramesPlayed(), 4u);
+    Run(500ms);
+    EXPECT_EQ(replay->FramesPlayed(), 5u);
+}
+
+// How many frames have been played a while after "Restart", at one speed.
+// No step falls on the time a frame is due.
+struct PaceStep {
+    std::chrono::milliseconds at;
+    std::size_t played;
+};
+struct PaceCase {
+    const char* name;
+    double speed;
+    std::vector<PaceStep> steps;
+};
+
+class ReplayPace : public ReplayWindow, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ReplayPace, PlaysEachFrameWhenTheSpeedMakesItDue)
+{
+    const PaceCase& c = GetParam();
+    Open(c.speed);
+    Run(1200ms); // the channel has opened and settled
+    form->Log()->Clear();
+    QTest::mouseClick(form->ReplayRestartButton(), Qt::LeftButton);
+    std::chrono::milliseconds since = 0ms;
+    for (const PaceStep& step : c.steps) {
+        Run(step.at - since);
+        since = step.at;
+        EXPECT_EQ(replay->FramesPlayed(), step.played) << step.at.count() << " ms after the restart";
+    }
+    EXPECT_EQ(Directions(), (std::vector<QString>{"Rx", "Tx", "Rx", "Rx", "Rx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ReplayPace,
+    ::testing::Values(
+        PaceCase{"AsRecorded", 1.0, {{50ms, 1}, {150ms, 2}, {350ms, 4}, {1900ms, 4}, {2100ms, 5}}},
+        PaceCase{"TwiceAsFast", 2.0, {{30ms, 1}, {80ms, 2}, {170ms, 4}, {950ms, 4}, {1050ms, 5}}},
+        PaceCase{"TenTimesAsFast", 10.0, {{50ms, 4}, {150ms, 4}, {250ms, 5}}},
+        PaceCase{"AllAtOnce", 0.0, {{50ms, 5}, {1000ms, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
